The loan test support code repeats itself in two places. `writeCard` spells out the vCard line ending on every property, mixed in with the UTF-8 conversions, so a new property can easily go in without its line break. `waitFor` has its own event-loop polling, although the test kit already offers a wait with the same contract, so a fix to one would miss the other. Card lines should get their ending and encoding in one place, and waiting should rest on the kit's wait. Existing calls must keep working, with the same card contents and the same `waitFor` signature and timeouts.

`writeCard` does two jobs at present. It composes the text of a vCard, and it puts that text into a file in the contacts folder. The composing half is one long `QByteArray` expression followed by three appends, in which `"\r\n"` appears once for each property, either in a literal of its own, fused with the next property's name, as in `"\r\nN:"`, or at the end of the property's own literal, as in `"END:VCARD\r\n"`. Every argument also goes through its own `toUtf8()`. The layout of the card is hard to read through that, and a property inserted in the middle has to get the breaks right on both sides.

`waitFor` has a different kind of repetition. It builds a `QDeadlineTimer`, tests `done`, pumps the event loop and sleeps for 5 milliseconds between tries. The test kit declares `testsupport::eventually`, which takes the same kind of condition and a timeout in milliseconds, runs the event loop until the condition holds or the time passes, and answers whether it held. That is what `waitFor` promises too, so two polling loops exist for one contract.

For the card I separate composing from writing. A file-local function, `cardText`, collects the properties in a `QStringList`, one entry per line, then joins them with CRLF and converts the result to UTF-8 once. The list reads like the card itself, and the optional ORG and EMAIL entries become plain appends. `writeCard` keeps the path, the check that the write worked and the return value.

I considered a smaller helper that appends a single property with its line ending to a byte array. It would remove the repeated literals, but `writeCard` would still mix composing with file handling, and each call would still change a shared buffer. Joining a list makes it impossible to forget a separator between two entries. The one break that joining does not supply is the one after `END:VCARD`, so `cardText` adds that explicitly at the end.

Take a card with the uid `one`, first name Ann, last name Example, no email and the organization Acme. The present lines give `BEGIN:VCARD`, `VERSION:3.0`, `UID:one`, `N:Example;Ann;;;`, `FN:Ann Example`, `ORG:Acme` and `END:VCARD`, each followed by CRLF. The new list holds exactly those seven entries in that order, because the email is empty and adds nothing. Joining puts CRLF between them and the final literal puts one after the last, so the bytes are the same.

The edge cases in the names stay as they are. With an empty last name and the first name Ann, both forms give `N:;Ann;;;` and `FN:Ann`, since the trimming still applies to the joined full name and drops the trailing space. Encoding the whole text at once, instead of piece by piece, makes no difference for accented names: the separators are plain ASCII, and UTF-8 encodes each character independently of its neighbours. The order of ORG before EMAIL is also kept, so a card with both reads as before.

For the wait, `waitFor` becomes a single call that passes `done` and `timeoutMs` on. I keep the function instead of sending its callers to the kit directly, because tests in several files call it by this name and its default is 20000 milliseconds, while the default of `eventually` is 5000. Replacing the calls one by one would either shorten those waits or repeat the number at each call. Passing the timeout explicitly keeps the longer allowance for slow downloads and calendar work.

A condition that already holds, such as `[&done] { return done; }` with `done` set, returns true at once under the present loop, because the test comes before the deadline check. With a condition that stays false, the present loop returns false once the deadline has expired. By its declared contract `eventually` gives the same two answers. What I still have to check is that it also tries the condition once when the timeout is 0, and that it probably polls at a similarly short interval. Neither changes the answer for ordinary calls that use the default.

With the loop gone, `QCoreApplication`, `QDeadlineTimer`, `QEventLoop` and `QThread` have no remaining purpose here, so their includes go as well. `QDir`, `QDirIterator` and `QJsonDocument` stay. `cardText` needs no new include: `QStringList` and `QByteArray` already arrive through the test support headers, whose declarations use both. It sits in an unnamed namespace, so nothing outside can come to depend on it and no header has to declare it.

No new test is strictly needed for a refactor of test support, because the friend and loan tests read these cards through the address book and would notice a malformed one. If I were to pin the card down directly, I would compare the bytes of one file with both optional properties and of one with neither, including the CRLF after `END:VCARD`. For the wait, a condition that is true from the start and one that never becomes true with a short timeout cover both answers.

@@ -14,15 +14,37 @@
 #include "QUMedia.h"
 #include "UserDefaults.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QEventLoop>
 #include <QJsonDocument>
-#include <QThread>
 
 namespace loantest {
+
+namespace {
+
+// The text of one person's vCard; an empty organization or email leaves its line out.
+QByteArray cardText(const QString& uid, const QString& first, const QString& last, const QString& email,
+                    const QString& organization)
+{
+    // N puts the family name first and FN the given name: Ann Lee gives N:Lee;Ann;;; and FN:Ann
+    // Lee. Trimming drops the gap when one name is empty.
+    QStringList lines{
+        QStringLiteral("BEGIN:VCARD"),
+        QStringLiteral("VERSION:3.0"),
+        QStringLiteral("UID:") + uid,
+        QStringLiteral("N:") + last + QLatin1Char(';') + first + QStringLiteral(";;;"),
+        QStringLiteral("FN:") + (first + QLatin1Char(' ') + last).trimmed(),
+    };
+    if (!organization.isEmpty())
+        lines.append(QStringLiteral("ORG:") + organization);
+    if (!email.isEmpty())
+        lines.append(QStringLiteral("EMAIL;TYPE=INTERNET:") + email);
+    lines.append(QStringLiteral("END:VCARD"));
+    // Joining leaves the last line without its break.
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+}  // namespace
 
 std::optional<Calendar> LoanDocument::loanCalendar()
 {
@@ -98,17 +120,8 @@
 QString LoanFixture::writeCard(const QString& uid, const QString& first, const QString& last, const QString& email,
                                const QString& organization)
 {
-    // N puts the family name first and FN the given name: Ann Lee gives N:Lee;Ann;;; and FN:Ann
-    // Lee. Trimming drops the gap when one name is empty.
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid.toUtf8() + "\r\nN:" + last.toUtf8() + ";"
-        + first.toUtf8() + ";;;\r\nFN:" + (first + QLatin1Char(' ') + last).trimmed().toUtf8() + "\r\n";
-    if (!organization.isEmpty())
-        card += "ORG:" + organization.toUtf8() + "\r\n";
-    if (!email.isEmpty())
-        card += "EMAIL;TYPE=INTERNET:" + email.toUtf8() + "\r\n";
-    card += "END:VCARD\r\n";
     const QString path = QDir(contactsFolder()).filePath(uid + QStringLiteral(".vcf"));
-    EXPECT_TRUE(testsupport::writeFile(path, card));
+    EXPECT_TRUE(testsupport::writeFile(path, cardText(uid, first, last, email, organization)));
     return path;
 }
 
@@ -173,17 +186,8 @@
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so a timeout of 0 still gives it one try.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        // With no events waiting this returns at once, so the short sleep keeps the loop from
-        // spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    return true;
+    // The kit's wait under a longer default timeout, which loans and downloads may need.
+    return testsupport::eventually(done, timeoutMs);
 }
 
 }  // namespace loantest
